When one of the asset load tests fails, the output rarely says why. A wait for a request that runs out of time reports only that a condition was false. Checks that a request is done or successful show at most its error text, and checks for a logged message do not show what was logged instead. Such failures may depend on timing, so rerunning the test may not help. Failed waits, done or success checks and log checks should report the request's condition or the captured log lines. What the tests accept must stay the same.

These tests drive a request across engine frames while a server thread answers it, so a failure can depend on timing. The first failure message is often the best evidence there is, and at present it holds very little. I want the message to say what the request is doing at the moment the check fails, so that somebody reading only the test output can tell a stuck download from a failed load.

The weakest spot is `StepUntil`. It returns a plain `bool`: `true` when the condition holds, and `false` once the clock passes a deadline 10 seconds ahead. Callers wrap it in `ASSERT_TRUE`, so a timeout prints the expression text, an actual value of false and an expected value of true. The request, the number of frames stepped and the server's side of the exchange are all known inside or near that function, but none of them reaches the output.

Take the wait for the "pic" texture as an example. Suppose the download never completes. Under the present lines the report says that `StepUntil` with its lambda is false, and the test ends there. The following check, which does stream `good->Error()`, is never reached, because `ASSERT_TRUE` leaves the test body first. So the one line that carries some detail is skipped in the very case where detail matters most.

With the new lines, the same timeout reads roughly like this: gave up after 10 s, the number of frames stepped, then the request as state Downloading, not done, with its status code, progress and error text, and then the server's hit count. A hit count of 0 points at a request that never reached a handler. A count of 1 with the state still Downloading points at a result that did not come back to the main thread. Those are two different investigations, and today they look identical.

I make `StepUntil` return `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own way for a predicate to explain itself, and `ASSERT_TRUE` accepts it directly and prints the attached message. The alternative of calling `ADD_FAILURE` inside the loop and still returning `false` would give two failures for one cause. Streaming a description at each call site would also work, but it would have to be repeated for every wait and could not include the frame count, which is local to the function.

The qualification with a leading `::` matters. The fixture already uses `testing::ScratchFolder` and `testing::LoopbackServer`, which live in `framework::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The fixture's base class is written as `::testing::Test` for the same reason, and I follow that spelling.

`StepUntil` now takes the request as its first parameter, as a `const IAssetRequest&`. Texture and bundle requests both derive from that interface, so one function serves both kinds. The condition stays a separate argument, because the bundle test waits for the Loading state or for the end, not simply for the end. The request is read only when the wait runs out. It therefore has no influence on when the loop stops.

The loop keeps its order. The condition is tested first, then the time, and only then does a frame step and the thread sleep for 1 ms. A condition that already holds still succeeds without stepping a frame. The limit is still 10 seconds, now held in a local constant so that the number in the message and the number in the deadline cannot drift apart. The frame counter goes up right after `engine_.Step()`, so it counts completed frames.

During the wait I also keep an `engine::LogCapture`, and its lines go at the end of the timeout message. A callback that throws while the main-thread queue is drained is logged and not passed on, so a wait can run out while the real reason sits in the console. The capture covers only the wait itself: anything logged inside `LoadTexture` or `LoadBundle` before it is absent from this message. Several captures may be alive at once, so this one does not disturb the capture that the bundle test holds during its second wait.

The checks after the waits have a similar gap. `EXPECT_TRUE(again->IsDone() && again->IsSuccessful())` joins two conditions and prints neither, so a cached load that is merely unfinished looks the same as one that ended in failure. The description spells out one of three outcomes: not done, done and successful, or done and failed. I keep the joined condition as it is, since the message now tells which half is false.

For the "fake" texture the check runs the other way: `EXPECT_FALSE(bad->IsSuccessful())` fails when the request succeeds. Today that gives an actual value of true and nothing more. With the new lines it also gives the state, the status code and an error text in quotation marks, so an empty error is visible as `""`. The quotation marks help in the successful checks too, where streaming an empty `Error()` at present adds nothing at all to the output.

The log checks in the bundle test need a different kind of detail. If the warning about cancelling is missing, `capture.Contains` is just false. The reader cannot tell whether the text changed, the level changed, or nothing was logged. Listing every captured line with its level answers that. For instance, if the same text arrived as an Info line, the new output shows it under `[Info]`, whereas the present output shows only that the warning was not found. When there are no lines, the message says so explicitly instead of ending in silence.

I put the wording into small free functions in the unnamed namespace, because the wait and the individual checks need the same text. The state is an `enum class`, which a stream does not accept without a cast, and a bare number would send the reader to the header. I therefore map it to its name. A value outside the three known states gives "unknown", which keeps the helper usable even while reporting something unexpected. The log level gets the same treatment.

No separate test of the wording seems worthwhile, since it appears only in failures and a test for it would have to wait out the full limit. What must hold is that each existing check keeps its condition, and it does: I only attach messages, and GoogleTest evaluates a streamed message only when the check fails. The one extra cost in a passing run is a log capture per wait and a counter. To see the timeout text by hand, it is enough to shorten the limit temporarily and wait on the "slow" texture.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,45 @@
     "\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\xda\x63\x64\x60\xf8\x5f\x0f\x00\x02\x87\x01\x80\xeb\x47\xba\x92\x00\x00"
     "\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     70);
+
+const char* StateName(AssetRequestState state) {
+  switch (state) {
+    case AssetRequestState::Idle: return "Idle";
+    case AssetRequestState::Downloading: return "Downloading";
+    case AssetRequestState::Loading: return "Loading";
+  }
+  return "unknown";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// What a request reports about itself, on one line, for failure messages. The error is quoted so
+// that an empty one can be seen.
+std::string DescribeRequest(const IAssetRequest& request) {
+  const char* outcome = "not done";
+  if (request.IsDone()) outcome = request.IsSuccessful() ? "done and successful" : "done and failed";
+  std::ostringstream text;
+  text << "state " << StateName(request.State()) << ", " << outcome << ", status code " << request.StatusCode()
+       << ", progress " << request.Progress() << ", error \"" << request.Error() << "\"";
+  return text.str();
+}
+
+// The captured log lines with their levels, one per row, for failure messages.
+std::string DescribeLog(const engine::LogCapture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "no log lines captured";
+  std::ostringstream text;
+  text << "captured log lines: " << lines.size();
+  for (const engine::LogLine& line : lines) text << "\n  [" << LevelName(line.level) << "] " << line.text;
+  return text.str();
+}
 
 class LoadRequestsTest : public ::testing::Test {
  protected:
@@ -95,19 +135,32 @@
     ConfigTools::ResetConfigCache();
   }
 
-  // Steps frames (which drain the main-thread queue) until `done` or a time limit.
+  // Steps frames (which drain the main-thread queue) until `done` or a time limit. `request` is
+  // the one being waited for; it is read only to describe a wait that ran out.
   template <typename Done>
-  bool StepUntil(Done done) {
-    // The condition is tested before the time, so one that already holds returns true without
-    // stepping a frame. After 10 seconds the result is false, and callers wrap the call in
-    // ASSERT_TRUE to end the test there.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ::testing::AssertionResult StepUntil(const IAssetRequest& request, Done done) {
+    // The condition is tested before the time, so one that already holds succeeds without
+    // stepping a frame. After the limit the result is a failure that carries its explanation, and
+    // callers wrap the call in ASSERT_TRUE to print it and end the test there.
+    constexpr auto kLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // A callback that throws while the queue is drained is only logged, so the lines written
+    // during the wait may hold the reason for a timeout.
+    engine::LogCapture waitLog;
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // The hits tell a request that never reached a handler from one whose answer got lost.
+        return ::testing::AssertionFailure()
+               << "gave up after " << kLimit.count() << " s and " << frames << " frames; request: " << DescribeRequest(request)
+               << "; server hits: " << server_.Hits() << "\n"
+               << DescribeLog(waitLog);
+      }
       engine_.Step();
+      ++frames;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   testing::ScratchFolder folder_;
@@ -122,15 +175,15 @@
 TEST_F(LoadRequestsTest, TexturesDecodeFromPngAndOtherBytesFailWith200) {
   int finished = 0;
   auto good = service_.LoadTexture("pic", std::nullopt, [&](TextureRequest&) { ++finished; });
-  ASSERT_TRUE(StepUntil([&] { return good->IsDone(); }));
-  EXPECT_TRUE(good->IsSuccessful()) << good->Error();
+  ASSERT_TRUE(StepUntil(*good, [&] { return good->IsDone(); }));
+  EXPECT_TRUE(good->IsSuccessful()) << DescribeRequest(*good);
   ASSERT_NE(good->LoadedTexture(), nullptr);
   EXPECT_EQ(good->LoadedTexture()->Width(), 1);
   EXPECT_EQ(finished, 1);
   // Cached now: the next load answers without the server. The loads are the interface's.
   IAssetsService& assets = service_;
   auto again = assets.LoadTexture("pic", [&](TextureRequest&) { ++finished; });
-  EXPECT_TRUE(again->IsDone() && again->IsSuccessful());
+  EXPECT_TRUE(again->IsDone() && again->IsSuccessful()) << DescribeRequest(*again);
   // No frame was stepped since the call, so the callback for a cached texture runs inside
   // LoadTexture itself.
   EXPECT_EQ(finished, 2);
@@ -139,8 +192,8 @@
   // The server labels these bytes image/png and delivers them normally, so the failure comes from
   // decoding and not from the transfer.
   auto bad = service_.LoadTexture("fake");
-  ASSERT_TRUE(StepUntil([&] { return bad->IsDone(); }));
-  EXPECT_FALSE(bad->IsSuccessful());
+  ASSERT_TRUE(StepUntil(*bad, [&] { return bad->IsDone(); }));
+  EXPECT_FALSE(bad->IsSuccessful()) << DescribeRequest(*bad);
   EXPECT_EQ(bad->StatusCode(), AssetsRequestStatusCode::ResourceLoadFailed);
   EXPECT_EQ(bad->Error(), "Requested texture cannot be loaded. Make sure it is encoded as jpg or png.");
 }
@@ -151,7 +204,7 @@
   // after it already collides.
   EXPECT_EQ(first->State(), AssetRequestState::Downloading);
   auto second = service_.LoadTexture("slow");
-  EXPECT_TRUE(second->IsDone());
+  EXPECT_TRUE(second->IsDone()) << DescribeRequest(*second);
   EXPECT_EQ(second->StatusCode(), AssetsRequestStatusCode::AlreadyDownloading);
   EXPECT_EQ(second->Error(),
             "Another request is already downloading the resource variant. Check if any request is downloading the variant "
@@ -186,12 +239,13 @@
   auto request = service_.LoadBundle("level");
   // Waiting stops as soon as the state is Loading. The download is over by then, so the cancel
   // below is refused with a warning and the load goes on.
-  ASSERT_TRUE(StepUntil([&] { return request->State() == AssetRequestState::Loading || request->IsDone(); }));
+  ASSERT_TRUE(StepUntil(*request, [&] { return request->State() == AssetRequestState::Loading || request->IsDone(); }));
   engine::LogCapture capture;
   request->CancelDownload();
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Cannot cancel request which is currently not downloading file."));
-  ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
-  EXPECT_TRUE(request->IsSuccessful()) << request->Error();
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Cannot cancel request which is currently not downloading file."))
+      << DescribeLog(capture);
+  ASSERT_TRUE(StepUntil(*request, [&] { return request->IsDone(); }));
+  EXPECT_TRUE(request->IsSuccessful()) << DescribeRequest(*request);
   ASSERT_NE(request->Bundle(), nullptr);
   EXPECT_EQ(request->Bundle()->Name(), "level");
 
@@ -200,10 +254,12 @@
   const int hits = server_.Hits();
   IAssetsService& assets = service_;
   auto fromMemory = assets.LoadBundle("level");
-  EXPECT_TRUE(fromMemory->IsDone() && fromMemory->IsSuccessful()) << "found by its resource name at once";
+  EXPECT_TRUE(fromMemory->IsDone() && fromMemory->IsSuccessful())
+      << "found by its resource name at once; " << DescribeRequest(*fromMemory);
   EXPECT_EQ(fromMemory->Bundle(), request->Bundle());
   EXPECT_EQ(server_.Hits(), hits);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Loading asset bundle \"level\" from memory..."));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Loading asset bundle \"level\" from memory..."))
+      << DescribeLog(capture);
   request->Bundle()->Unload(true);
   EXPECT_EQ(engine::AssetBundle::FindLoaded("level"), nullptr);
 }
